On a call summary page with more lines than fit on the screen, the user can only move one line per key press, so reaching the end of a long page takes many presses. LEFT should go straight to the start and RIGHT to the end, on the distress relay's summary too. UP and DOWN stay as they are.

scroll_summary reacts to two keys only: KEY_DOWN calls summary_step_down and KEY_UP calls summary_step_up, and each moves the page by one line. KEY_LEFT and KEY_RIGHT reach it through the default case of the key switch in summary, but neither condition matches, so those presses have no effect. ScreenTexts holds up to ten summary lines and the page shows four rows, so a full page takes six presses of DOWN to reach its end and six of UP to come back.

I want the two idle arrow keys to do the long moves, and scroll_summary is the right place for them. The distress relay summary passes its key to the same function, so both kinds of page behave alike without a second copy of the rule. Handling the keys in the switch in summary would leave the relay page behind. For LEFT, setting firstSummaryLine to 1 is enough. For RIGHT, I could compute the last position from summaryLineCount and the four rows, but that would repeat here a limit that summary_step_down already enforces. Repeating the step until firstSummaryLine stops changing keeps the limit in one place, and the loop ends because the step stands still once the last line is visible.

With ten lines and firstSummaryLine at 1, RIGHT leaves it at 1 today; afterwards it becomes 7, so lines 7 to 10 are shown. LEFT from there leaves 7 today and gives 1 afterwards. With four lines, RIGHT calls the step once, nothing moves, and the page stays at line 1. That is also the case where a test that presses the side arrows on a short page should see no difference.

The comment in the default case says that everything except UP and DOWN is ignored, which stops being true, so it has to speak of the arrow keys instead. Passes without a key still do nothing, since KEY_NONE matches none of the four conditions. A test should pin down both jumps on a ten-line page, RIGHT on a page of four lines or fewer, and a second RIGHT at the end leaving the position alone. The knob can probably also produce LEFT and RIGHT in its level mode; whether that happens on a summary page still has to be checked, but the result would only be a jump within the page.

@@ -74,11 +74,24 @@
     summary_page(c.lcd(), c.texts());
 }
 
+// Moves the page down until its last line is shown. The single step knows how many rows the page
+// has and stands still at the end, so it is repeated until it no longer moves.
+void scroll_to_end(ScreenTexts& texts) {
+    int before = 0;
+    do {
+        before = texts.firstSummaryLine;
+        summary_step_down(texts);
+    } while (texts.firstSummaryLine != before);
+}
+
 }  // namespace
 
+// Besides the single steps of UP and DOWN, LEFT goes to the start of the page and RIGHT to its end.
 void scroll_summary(ScreenTexts& texts, char key) {
     if (key == KEY_DOWN) summary_step_down(texts);
     if (key == KEY_UP) summary_step_up(texts);
+    if (key == KEY_LEFT) texts.firstSummaryLine = 1;
+    if (key == KEY_RIGHT) scroll_to_end(texts);
 }
 
 void summary_prepare(Controller& c) {
@@ -125,7 +138,7 @@
         case KEY_SOFT4:
             c.path().extend("SEND");
             break;
-        // Passes without a key come here too; scroll_summary ignores whatever is not UP or DOWN.
+        // Passes without a key come here too; scroll_summary ignores whatever is not an arrow key.
         default:
             scroll_summary(texts, s.passKey);
             break;
